The wait tests only cover a daemon that is already gone when the go-down wait starts, or one that never stops. Nothing covers a daemon that stops while the wait is running, which is the ordinary course of a restart. The come-up side likewise has no case for a client that returns after the job's maximum time but within the extra minutes the wait allows. Please cover both, including that neither raises the give-up cause or schedules a cleanup. Cases that make something happen partway through a wait should state that moment as time into the wait, without repeating clock arithmetic.

The comment at the top of the tests lists what they cover: refused at once, never stopping, back after several attempts, never back, the quit flag, and a resumed job's duration. For the go-down wait, that means only the two extremes. Either the daemon is gone before the first probe, where the recorded sleeps are 60000 and 120000 ms, or it never stops. The course I expect in production lies between them: the daemon still answers at first, then shuts down, and a later probe is refused. A regression that made the wait give a wrong result after one answered probe could pass both extremes.

The come-up wait has a similar gap at its upper end. Its contract is that the wait fails with EAGAIN when the client is not back (duration + 15) minutes on. The resumed-job case brings the daemon back at 500 minutes, before the 600 minutes that I understand its maximum time to be. The case that follows sets a maximum time of 5 and is about a client that never returns. Neither shows that a client returning after the duration, but inside the extra 15 minutes, is still accepted. If the wait dropped that allowance for a client that does return, the 500-minute case would not notice.

Both new cases need something to happen at a chosen moment inside the wait. The virtual clock supports this through At, which runs an action when a sleep passes an absolute monotonic time. The existing cases reach that absolute time by adding an offset to clock.clock().MonotonicMs(), right after calling MarkStart. MarkStart has just stored the same reading in m_startMs, so the start is read twice, and the offset that matters sits in the middle of a long expression.

I therefore give the fixture a small helper, AtElapsed, which takes milliseconds since MarkStart and the action to run. It belongs beside Elapsed and MarkStart because all three then use the same origin. An action scheduled at 200000 corresponds directly to an assertion that Elapsed() is at least 200000. I could write the sum out again in the two new cases, but that would make five copies of it. I also considered a helper that binds, schedules and starts the returning daemon in one step, but stopping the daemon and raising the quit flag need scheduling too, so a general action fits better.

The scheduled times do not change for the cases that already exist. Suppose the clock reads 4000 when MarkStart runs. Today the several-attempts case schedules the new daemon at 4000 + 200000, which is 204000. With the helper, m_startMs is 4000 and the sum is again 204000. The same holds for the 500-minute return and for the quit flag at 90000 ms, because no sleep comes between MarkStart and the scheduling call. The helper does depend on MarkStart having run. Without it, m_startMs would not be the start of the wait and the action could fire too early, so its comment says to call MarkStart first.

For the go-down case I stop the daemon at 200000 ms. A daemon that is gone at the first probe costs 180000 ms in total, so at 200000 ms the first probe must already have been answered, whichever side of the 120000 ms sleep it falls on. The action runs on the thread that moves the clock and outside the clock's lock, so stopping the daemon there should be as safe as the existing cases that start one there.

I do not assert an exact finishing time for that case, because it would depend on the probe interval, which the contract does not state. The lower bound is firm: success requires a refused probe, and none can be refused before 200000 ms. For the upper bound I use 11 minutes, which is the give-up limit of (delay + 10) minutes with what is probably a one-minute delay. This leaves more than seven minutes for the next probe and any settling pause.

For the come-up case I use a maximum time of 5, so the limit is 20 minutes, and bring the new daemon back at 15 minutes. That is ten minutes past the duration and five minutes before the limit, so the check does not rest on the exact attempt spacing near the deadline. If the wait ended at the bare duration, it would fail with EAGAIN at about 5 minutes and the case would fail. With the allowance in place it succeeds between 15 and 20 minutes, and the connection is open.

Both cases should also pin down what does not happen. A successful go-down must not leave EV_DR_SERVICES_NOT_STOPPED as a pending cause, and a late but accepted return must not leave EV_DR_CLIENT_NOT_BACK. Neither should schedule the folder cleanup. For the come-up case this matters most, since a cleanup scheduled for a job that is still continuing could probably remove the media directory it is using.

What remains is small. The new parameter type calls for the standard functional header, which I include directly instead of relying on the clock's header. The opening comment needs the two new situations so that it stays a true summary. The returning daemon in the come-up case is given the fixture daemon's port before that daemon stops, as the other returning-daemon cases probably do, and it is stopped at the end of the case.

@@ -1,8 +1,10 @@
 // The go-down and come-up waits on the virtual clock against the simulated
-// daemon: refused at once, never stopping, back after several attempts, never
-// back, the quit flag, and a resumed job's own duration.
+// daemon: refused at once, stopping during the wait, never stopping, back after
+// several attempts, back after the job's duration has passed, never back, the
+// quit flag, and a resumed job's own duration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../services/ServicesTestUtil.h"
@@ -55,6 +57,11 @@
   // sleeps, tests can assert exact values such as 180000.
   int64_t Elapsed() { return clock.clock().MonotonicMs() - m_startMs; }
   void MarkStart() { m_startMs = clock.clock().MonotonicMs(); }
+  // Runs `action` when the wait under test passes `elapsedMs`, counted from MarkStart as Elapsed
+  // counts; call MarkStart first.
+  void AtElapsed(int64_t elapsedMs, const std::function<void()>& action) {
+    clock.clock().At(m_startMs + elapsedMs, action);
+  }
   // Matches a journal entry only when it is a pending cause and carries the given event id; events
   // with the same id do not count.
   bool CauseRaised(uint32_t id) {
@@ -91,6 +98,20 @@
   EXPECT_EQ((std::vector<int64_t>{60000, 120000}), clock.clock().Sleeps());
 }
 
+// The daemon still answers when the wait begins and stops while it goes on.
+TEST_F(DRWaitTest, GoDownDuringTheWait) {
+  auto c = Configured();
+  MarkStart();
+  // Later than the 180000 ms a daemon gone at the first probe takes, so that probe was answered.
+  AtElapsed(200000, [this] { daemon.Stop(); });
+  EXPECT_FALSE(c->waitForServiceGoDown().IsError());
+  EXPECT_GE(Elapsed(), 200000);
+  // Success comes before the 11 minutes after which a daemon that never stops is given up.
+  EXPECT_LT(Elapsed(), 11 * 60000);
+  EXPECT_FALSE(CauseRaised(EV_DR_SERVICES_NOT_STOPPED));
+  EXPECT_FALSE(CleanupScheduled());
+}
+
 TEST_F(DRWaitTest, GoDownNeverHappens) {
   auto c = Configured();
   MarkStart();
@@ -122,7 +143,7 @@
   auto c = Configured();
   daemon.Stop();
   MarkStart();
-  clock.clock().At(clock.clock().MonotonicMs() + 200000, [&] { ASSERT_FALSE(back.Start().IsError()); });
+  AtElapsed(200000, [&] { ASSERT_FALSE(back.Start().IsError()); });
   EXPECT_FALSE(c->waitForServiceComeUp().IsError());
   EXPECT_GE(Elapsed(), 200000);
   // The window allows up to 70000 ms between the daemon's return at 200000 ms and the attempt that
@@ -142,9 +163,28 @@
   auto c = Configured();
   daemon.Stop();
   MarkStart();
-  clock.clock().At(clock.clock().MonotonicMs() + 500LL * 60000, [&] { ASSERT_FALSE(back.Start().IsError()); });
+  AtElapsed(500LL * 60000, [&] { ASSERT_FALSE(back.Start().IsError()); });
   EXPECT_FALSE(c->waitForServiceComeUp().IsError());
   EXPECT_GE(Elapsed(), 500LL * 60000);
+  back.Stop();
+}
+
+// The wait lasts 15 minutes longer than the maximum time; a client back in those minutes counts.
+TEST_F(DRWaitTest, ComeUpAfterDurationHasPassed) {
+  RecordRegistry::Instance().SetSubclientValue(servicetest::kVellicon, kApp, "IBMiBackupMaxTime", RecordValue(5));
+  SimServiceDaemon back;
+  back.SetBindAddress("127.0.0.1", daemon.GetPort());
+  auto c = Configured();
+  daemon.Stop();
+  MarkStart();
+  // Ten minutes past the maximum time and five before the wait gives up.
+  AtElapsed(15 * 60000, [&] { ASSERT_FALSE(back.Start().IsError()); });
+  EXPECT_FALSE(c->waitForServiceComeUp().IsError());
+  EXPECT_GE(Elapsed(), 15 * 60000);
+  EXPECT_LT(Elapsed(), 20 * 60000);
+  EXPECT_TRUE(c->isConnected());
+  EXPECT_FALSE(CauseRaised(EV_DR_CLIENT_NOT_BACK));
+  EXPECT_FALSE(CleanupScheduled());
   back.Stop();
 }
 
@@ -170,7 +210,7 @@
   // Cleared after configure, so the emptiness check at the end covers only the wait.
   EventJournal::Instance().Reset();
   MarkStart();
-  clock.clock().At(clock.clock().MonotonicMs() + 90000, [] { KXJobControlScript::Instance().RaiseQuitFlag(kJob); });
+  AtElapsed(90000, [] { KXJobControlScript::Instance().RaiseQuitFlag(kJob); });
   CWqError result = c->waitForServiceComeUp();
   EXPECT_TRUE(FXErrorUtil::IsInt(result, DR_ERROR_RETRY_LATER));
   // The flag is raised at 90000 ms, so the wait must notice it within 10000 ms and must raise no
